The campaign map's pixel test reads one frame, in which mission 1 is current, so its marker is only ever seen in the current-mission pulse colour. The green marker of the first open mission is never looked at, and losing that tint would go unnoticed. The test should also cover the map with an already played mission selected and mission 1 still the first open one.

The test draws the campaign map once, reads it back as `p`, and samples every marker from that picture. Mission 1 is the current mission in that frame, so its centre is expected near 0xFFE600, the start of the pulse. The file describes a green for the first open mission, but a mission that is both first open and current shows the pulse instead. If the green were replaced by some other tint, every marker check here would still pass.

The missing state is easy to reach. After the existing checks I call `SelectMission(0)`, which makes the played mission current, and draw the map again. I assert that `GetCurrentMission` is 0 and `GetFirstOpen` is still 1 before reading anything, so that a failure in the setup is not mistaken for a wrong tint. I do not call `RestartMapView` a second time: it starts the view over, and nothing here needs that. The viewport is 1023 on each side, as large as the picture, and the first frame already expects a scroll of 0 on both axes, so the marker should be at the same place in the second frame.

Both frames need the same clear, draw, end and read-back, so I put those steps into a local `readMap` lambda instead of repeating them. The `marker` lambda is tied to `p` today, so it now takes the picture to sample as its first argument. The three existing marker checks pass `p` and keep their expected colours and tolerances. A separate test case would also work, but it would have to repeat the campaign setup, the recorded result and the glide for the sake of one more frame.

I do not know the exact green from this test, and I do not want to pin down a value that I have only guessed. The check therefore requires the green channel to be greater than both red and blue. That is enough to tell the two states apart: the pulse start 0xFFE600 has red 255 and green 230, so a marker still drawn as the current mission fails the comparison with red. The played tint 0x1096DC has green 150 and blue 220, so it fails the comparison with blue. A grey marker has equal channels and fails both. On failure the message prints the sampled colour in hex.

With the present lines, the sample at mission 1's centre is only ever compared with 0xFFE600. With the new ones, the same point is read again after the selection moves to mission 0, and it has to be green. I also sample the sea border at (10, 10) in the second picture and expect 0x2A4A7A within 2, as in the first. This shows that the second frame really contains the map, so the marker colour is not read from a broken picture.

@@ -116,23 +116,27 @@
     CampaignMapLayout whole;
     whole.width = whole.height = 1023;
     c.SetMapLayout(whole);
-    // The glide arrives, then one frame is read.
+    // One frame of the map alone on black, read back.
+    const auto readMap = [&] {
+        rt.BeginClear(0xFF000000u);
+        c.DrawCampaignMap(rt, 0, 0, false, nullptr);
+        rt.End();
+        return ReadMainPixels(game);
+    };
+    // The glide arrives, then the first frame is read.
     for (int i = 0; i < 100 && c.GetScrollMode() == 0; ++i)
         c.UpdateMapView(0, 0, false, 0.1f);
-    rt.BeginClear(0xFF000000u);
-    c.DrawCampaignMap(rt, 0, 0, false, nullptr);
-    rt.End();
-    const MainPixels p = ReadMainPixels(game);
+    const MainPixels p = readMap();
     const int vx = p.width / 2 - 426, vy = p.height / 2 - 213;
     const int sx = int(c.GetScrollX()), sy = int(c.GetScrollY());
-    const auto marker = [&](int i, int dx, int dy) {
-        return p.At(vx + sx + c.GetMission(i).markerX + dx, vy + sy + c.GetMission(i).markerY + dy);
+    const auto marker = [&](const MainPixels& from, int i, int dx, int dy) {
+        return from.At(vx + sx + c.GetMission(i).markerX + dx, vy + sy + c.GetMission(i).markerY + dy);
     };
     // Mission 1 is current: its marker shows the pulse's first colour (no clock: its start).
-    ExpectRgbNear(marker(1, 0, 0), 0xFFE600, 4, "current mission");
+    ExpectRgbNear(marker(p, 1, 0, 0), 0xFFE600, 4, "current mission");
     // The played mission's disc in its tint below the medal, the medal at its centre.
-    ExpectRgbNear(marker(0, 0, 45), 0x1096DC, 4, "played mission");
-    ExpectRgbNear(marker(0, 0, 0), 0xD4AF37, 4, "gold medal");
+    ExpectRgbNear(marker(p, 0, 0, 45), 0x1096DC, 4, "played mission");
+    ExpectRgbNear(marker(p, 0, 0, 0), 0xD4AF37, 4, "gold medal");
     // The picture: its sea border and its land squares, and nothing left of the viewport.
     EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 0);
@@ -140,6 +144,17 @@
     ExpectRgbNear(p.At(vx + 64, vy + 300), 0x5C8A44, 2, "land square");
     ExpectRgbNear(p.At(vx + 192, vy + 300), 0x4E7A3A, 2, "the next land square");
     EXPECT_EQ(p.At(vx - 5, vy + 10), 0u);
+    // The played mission selected again: mission 1 is still the first open one, and its marker
+    // is green now that the pulse has left it.
+    c.SelectMission(0);
+    ASSERT_EQ(c.GetCurrentMission(), 0);
+    ASSERT_EQ(c.GetFirstOpen(), 1);
+    const MainPixels reselected = readMap();
+    ExpectRgbNear(reselected.At(vx + 10, vy + 10), 0x2A4A7A, 2, "sea border of the second frame");
+    const uint32_t firstOpen = marker(reselected, 1, 0, 0);
+    const int green = int(firstOpen >> 8 & 0xFF);
+    EXPECT_GT(green, int(firstOpen >> 16 & 0xFF)) << std::hex << firstOpen;
+    EXPECT_GT(green, int(firstOpen & 0xFF)) << std::hex << firstOpen;
 }
 
 #endif
